The tests for GetFullPath and NormalizeUrl each declare their own three-string case struct and repeat the same copy, call and compare loop, differing only in the string type. GetFullPath also checks the empty base with a relative path by hand, outside its table, although it is the same kind of case. A change to how these in-place functions are checked has to be made in several places and can easily drift. State the row layout and the check once, and let both tests use them. Every existing input and expected result must still be checked.

GetFullPath and NormalizeUrl have the same shape: each takes a string by non-const reference and a base by const reference, rewrites the first argument and returns bool. One works on std::wstring and the other on std::string. The tests mirror that shape twice. Each declares a local Case with an input, a base and an expected result, copies the input because the function overwrites it, expects true, and compares the copy with the expected text.

The two loops say the same thing with different variable names, path in one and url in the other. Nothing ties them together, so a later improvement to one, such as a clearer failure message, would leave the other behind. There is also a third form of the same check. After the GetFullPath loop, a variable named relative is set to a/../b.txt, passed with an empty base, and compared with GetModuleDir() followed by /b.txt.

That last check probably stands apart because its expected value is computed and not literal. This is no obstacle, though. The expected member is a std::wstring, and the table is a local array initialised at run time, so a row can hold GetModuleDir() + L"/b.txt" as easily as a literal. I make it the last row of the table and keep its comment directly above it, since the row is hard to understand without the explanation.

For the shared part I want a struct template, RewriteCase, parameterised on the string type, and a function template, ExpectRewrites, that takes the function under test and the table. The string type is the only real difference between the two tests, so a template parameter expresses it exactly. Converting the URLs to wide strings to avoid the template would be worse, because the NormalizeUrl checks are about bytes and a conversion would put extra code between the table and the function.

A macro could also remove the repetition, but it would hide the types and be harder to step through. Google Test's value-parameterised tests are another option. They would need a fixture and an instantiation for each function, and they would split each table into many separately named tests. That is a lot of structure for a five-line loop, and it would move the tables away from the comments that explain them. A plain helper keeps each table inside the test it belongs to.

ExpectRewrites takes a function pointer of type bool (*)(String&, const String&), and the compiler deduces String from both the pointer and the array. Both functions are declared with exactly that signature and neither is overloaded in its header, so their names can be passed directly. If someone combined a wide table with NormalizeUrl, deduction would fail at compile time. The array is taken by reference with its length as a template parameter, which keeps the range-based for working; std::size_t for that length calls for the cstddef header.

Two rows show that the behaviour checked is the same. For sub\f.txt with base /base, the present loop copies the input into path, calls GetFullPath and expects /base/sub/f.txt; the helper does the same with its variable text. For a/../b.txt with an empty base, the present code calls GetFullPath on relative and expects the module folder followed by /b.txt. As a row, the same input, base and expected value go through the same call and comparison.

One macro does change. The separate check uses ASSERT_TRUE on the return value, whereas the helper uses EXPECT_TRUE like the present loops. A false return still fails the test. The only difference is that the comparison then runs as well and reports the text that was left behind, which helps when diagnosing the failure. The module folder is now read while the table is built, before the calls and not after them. ModulePath.h says that the value is kept once known, so the order should not matter.

Failure output stays usable. Both expectations still stream the row's original input and not the rewritten copy, so a broken row can be found by its text, and the relative path case now gets that message too. The reported line is inside the helper for both functions, but Google Test also prints the name of the running test, which tells GetFullPath and NormalizeUrl apart. The present loops already report one line for all rows of a table, so no precision is lost within a test.

What has to be pinned down is that no row disappears and no expected value shifts. The literal rows therefore stay as they are, under the comments that explain them, and only the element type of each array is renamed. The helper must work on a copy, because the table is const and the message needs the untouched input. It must also check the return value and the text separately, since a function could produce the right string and still return false.

@@ -9,18 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+// One row for a function that rewrites a path or URL in place: the text passed in, the base it is
+// joined to when it is relative, and the text that must be left afterwards.
+template <typename String>
+struct RewriteCase {
+    String text;
+    String base;
+    String expected;
+};
+
+// Calls `rewrite` on a copy of each row's text. The call must report success and leave the expected
+// text; a failure message carries the text as it was passed in.
+template <typename String, std::size_t N>
+void ExpectRewrites(bool (*rewrite)(String& text, const String& base),
+                    const RewriteCase<String> (&cases)[N]) {
+    for (const RewriteCase<String>& c : cases) {
+        String text = c.text;
+        EXPECT_TRUE(rewrite(text, c.base)) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(PathUtil, GetFullPathCanonicalises) {
-    struct Case {
-        std::wstring path;
-        std::wstring base;
-        std::wstring expected;
-    };
     // A relative path is joined to the base before dots are resolved: "../f" on "/base/dir/"
     // becomes "/base/dir/../f" and then "/base/f". An empty path gives the base with a separator
     // at its end.
-    const Case cases[] = {
+    const RewriteCase<std::wstring> cases[] = {
         {L"/x//y/./z", L"", L"/x/y/z"},
         {L"/x\\\\y\\.\\z", L"", L"/x/y/z"}, // separators from data written with '\'
         {L"sub\\f.txt", L"/base", L"/base/sub/f.txt"},
@@ -30,28 +48,17 @@
         {L"/a/./", L"", L"/a/"},
         {L"/a/b/..", L"", L"/a"},
         {L"", L"/base", L"/base/"},
+        // Without a base, a relative path is taken from the module folder; "a/.." cancels out.
+        {L"a/../b.txt", L"", GetModuleDir() + L"/b.txt"},
     };
-    for (const Case& c : cases) {
-        std::wstring path = c.path;
-        EXPECT_TRUE(GetFullPath(path, c.base)) << c.path;
-        EXPECT_EQ(path, c.expected) << c.path;
-    }
-    // Without a base, a relative path is taken from the module folder; "a/.." cancels out.
-    std::wstring relative = L"a/../b.txt";
-    ASSERT_TRUE(GetFullPath(relative, L""));
-    EXPECT_EQ(relative, GetModuleDir() + L"/b.txt");
+    ExpectRewrites(GetFullPath, cases);
 }
 
 TEST(PathUtil, NormalizeUrl) {
-    struct Case {
-        std::string url;
-        std::string base;
-        std::string expected;
-    };
     // Repeated slashes collapse, except the two after the scheme. A final ".." leaves a slash at
     // the end, unlike in GetFullPath. Blanks and non-ASCII characters are escaped byte by byte in
     // UTF-8, three bytes for each of the Chinese characters here.
-    const Case cases[] = {
+    const RewriteCase<std::string> cases[] = {
         {"http://h.example//a//b.txt", "", "http://h.example/a/b.txt"},
         {"sub\\dir\\f.txt", "http://h.example/files", "http://h.example/files/sub/dir/f.txt"},
         {"sub/f.txt", "http://h.example/files/", "http://h.example/files/sub/f.txt"},
@@ -62,11 +69,7 @@
         {"http://h.example/登录.xml", "", "http://h.example/%E7%99%BB%E5%BD%95.xml"},
         {"http://h.example/p?x=../y", "", "http://h.example/p?x=../y"}, // the query is no path
     };
-    for (const Case& c : cases) {
-        std::string url = c.url;
-        EXPECT_TRUE(NormalizeUrl(url, c.base)) << c.url;
-        EXPECT_EQ(url, c.expected) << c.url;
-    }
+    ExpectRewrites(NormalizeUrl, cases);
 }
 
 TEST(PathUtil, PathPieces) {
